When a check in the key catalog tests fails, the damage spreads past that check. If the aborted-transaction check stops early, autocommit stays off for the cleanup that follows. A wrong count from func_conkey makes the test build a vector from an invalid range. A refused "set search_path" goes unnoticed, and the foreign-key tests go on even when their tables could not be made. A failure in these places should leave the connection in autocommit, stay inside the test's own memory, and be reported where it happens with the server's text. The checks themselves must stay as strict.

The most serious of these weaknesses is in the loop that runs inside an aborted transaction. It switches autocommit off, sends "select 1/0", and then asserts CC_is_in_trans(conn). The "rollback" and the switch back to autocommit are ordinary statements at the bottom of the loop body. ASSERT_TRUE returns from the test function when it fails, so those two statements run only if that assertion holds.

That matters because the fixture's TearDown sends its "drop" statements on the same connection. With autocommit still off they probably belong to a transaction that is never committed, or the server refuses them because that transaction is already aborted. Either way the schemas made for the test would probably stay in the test database, so one failed assertion turns into leftover state on the server.

I want the restoration tied to the scope, so that it happens on every way out of the loop body. A small class whose destructor sends "rollback" and then sets SQL_AUTOCOMMIT to 1 does this. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but the catalog call would then run without the transaction it needs, and the next assertion added to the loop would bring the problem back. The object is declared after SCOPED_TRACE, so it is destroyed first and a failure during the restoration still carries the "primary keys" or "foreign keys" trace.

The switch to 0 stays in the test body as an ASSERT_EQ, because a constructor cannot use gtest's fatal assertions. If that switch itself fails, the destructor sends a "rollback" outside a transaction, which should draw no more than a warning from the server. The check on the switch back to 1 becomes an EXPECT_EQ, since a destructor has the same restriction. It still fails the test, although a second pass of the loop may then run before the test ends.

The same loop calls StmtError() twice, once inside the condition and once in the failure message. The message is evaluated only on failure, and reading a diagnostic probably moves on to another record, so the printed text may not be the text that was searched. Keeping the first result in a string makes the message show exactly what lacked "transaction".

The second connection in the PUBLIC pass test has a quieter fault. After "set search_path" the only check is that the result pointer is not null. A refused statement also comes back as a result, one whose status is OBRES_FATAL_ERROR, and the code destroys it without looking at the status. The test would then continue with the session's former schema, and the first visible failure would probably be a log count that says nothing about the cause. The fixture's Exec does check the status, but it always uses conn, so I need the same behaviour for a connection passed as an argument.

In that helper I copy the status and the message before QR_Destructor and assert afterwards, so the result is freed even when the assertion fails. The failure is fatal inside the helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The rollback in the destructor uses the same helper: a refused rollback is reported with the server's text, and the switch back to autocommit is still attempted because the helper returns to the destructor.

The foreign-key SetUp relies on Exec, which records a refused statement as a non-fatal failure. If one of the tables is refused, SetUp carries on and the test body runs against tables that do not exist, so the real message is followed by a series of row mismatches. Asserting that HasFailure() is false after the last "alter table" ends the test at that point. TearDown still runs after a fatal failure in SetUp, so whatever was created is still dropped.

In the func_conkey test num starts at -1 and is compared with EXPECT_EQ, after which out + num is used as the end of a vector range regardless. If func_conkey returned without setting num, the range would run from out to out - 1, which is undefined behaviour and may throw or crash. If it reported 9, the vector would read beyond the eight entries that the loop on out covers. With ASSERT_EQ both values stop the test with a plain message. For a correct "{2,5}" num is 2 and the vector holds 2 and 5, as it does now. I move the loop that looks for writes past cap ahead of this assertion, because a wrong count is exactly when that evidence is useful.

No new test case is needed, since the affected behaviour appears only when a check fails. On a healthy run the statements sent in the transaction loop are the same and in the same order, and the expected values are unchanged. The restoration can be checked by temporarily making the CC_is_in_trans assertion fail and looking for leftover schemas whose names begin with the test's tag.

@@ -62,6 +62,33 @@
         for (int i = 0; i < FKEYS_FIELD_COUNT; i++) all.push_back(i);
         return Rows(all);
     }
+    // Exec on a given connection: a statement that brings no result or that
+    // the server refuses is a fatal failure, with the server's text.
+    static void ExecOn(ConnectionClass *on, const std::string &sql) {
+        QResultClass *res = DBC_send_query(on, sql.c_str(), nullptr, 0);
+        ASSERT_NE(res, nullptr) << sql;
+        const bool refused = res->status == OBRES_FATAL_ERROR;
+        const std::string why = res->message ? res->message : "";
+        QR_Destructor(res, false);
+        ASSERT_FALSE(refused) << sql << ": " << why;
+    }
+    // Ends a scope that switches autocommit off: rolls back and switches it
+    // on again, also when a failed assertion leaves the scope early. The
+    // drops of TearDown would otherwise run in a transaction that nothing
+    // commits.
+    class AutocommitRestorer {
+    public:
+        explicit AutocommitRestorer(ConnectionClass *on) : on_(on) {}
+        ~AutocommitRestorer() {
+            ExecOn(on_, "rollback");
+            EXPECT_EQ(MY_SetConnectOption(on_, SQL_AUTOCOMMIT, 1), SQL_SUCCESS);
+        }
+        AutocommitRestorer(const AutocommitRestorer &) = delete;
+        AutocommitRestorer &operator=(const AutocommitRestorer &) = delete;
+
+    private:
+        ConnectionClass *on_;
+    };
     // PostgreSQL 15 refuses the foreign-key query's derived table without an
     // alias, which the server front gives it: the straight road's library
     // (3.1.0) is reached through the front with PostgreSQL's own version.
@@ -217,9 +244,7 @@
     Create("schema", Q(own), "", "cascade");
     Connected k = Open("");
     ASSERT_EQ(k.rc, SQL_SUCCESS);
-    QResultClass *r = DBC_send_query(k.conn.get(), ("set search_path = " + Q(own)).c_str(), nullptr, 0);
-    ASSERT_NE(r, nullptr);
-    QR_Destructor(r, false);
+    ASSERT_NO_FATAL_FAILURE(ExecOn(k.conn.get(), "set search_path = " + Q(own)));
     HSTMT h = nullptr;
     ASSERT_EQ(MY_AllocStmt(k.conn.get(), &h), SQL_SUCCESS);
     const ServerLogMark mark(env_.log, k.conn->be_pid);
@@ -268,6 +293,9 @@
              " constraint \"FK_C\" foreign key (\"C5\") references " + Q(s2) + ".\"Q\" (\"L\")"
              " on update set default on delete cascade)");
         Exec("alter table " + Q(s1) + "." + Q(c) + " drop column \"GONE\"");
+        // A refused statement is no fatal failure of Exec: without its
+        // tables the test would only add mismatches to the real cause.
+        ASSERT_FALSE(HasFailure()) << "the tables of the test could not be made";
         const std::string db = conn->connInfo.database;
         fk_a = {{db, s1, p, "A", db, s1, c, "C2", "1", "0", "2", "FK_A", "P_PK", kCatalogNull, "5"},
                 {db, s1, p, "B", db, s1, c, "C1", "2", "0", "2", "FK_A", "P_PK", kCatalogNull, "5"}};
@@ -361,14 +389,14 @@
     // or without sending its query (25P02).
     for (bool primary : {false, true}) {
         SCOPED_TRACE(primary ? "primary keys" : "foreign keys");
+        const AutocommitRestorer restorer(conn);
         ASSERT_EQ(MY_SetConnectOption(conn, SQL_AUTOCOMMIT, 0), SQL_SUCCESS);
         QResultClass *r = DBC_send_query(conn, "select 1/0", nullptr, DBC_QUERY_GO_INTRANS);
         if (r) QR_Destructor(r, false);
         ASSERT_TRUE(CC_is_in_trans(conn));
         EXPECT_EQ(primary ? PrimaryKeys(&s1, &p) : ForeignKeys(&s2, &q, nullptr, nullptr), SQL_ERROR);
-        EXPECT_NE(StmtError().find("transaction"), std::string::npos) << StmtError();
-        Exec("rollback");
-        ASSERT_EQ(MY_SetConnectOption(conn, SQL_AUTOCOMMIT, 1), SQL_SUCCESS);
+        const std::string why = StmtError();
+        EXPECT_NE(why.find("transaction"), std::string::npos) << why;
     }
 }
 
@@ -398,9 +426,10 @@
     for (int &v : out) v = -77;
     int num = -1;
     EXPECT_EQ(func_conkey(c.text, out, c.cap, &num), c.ok);
-    EXPECT_EQ(num, static_cast<int>(c.numbers.size()));
+    for (int i = c.cap; i < 8; i++) EXPECT_EQ(out[i], -77) << "written past the room at " << i;
+    // A wrong count ends the test here: it must not bound the range below.
+    ASSERT_EQ(num, static_cast<int>(c.numbers.size()));
     EXPECT_EQ(std::vector<int>(out, out + num), c.numbers);
-    for (int i = c.cap; i < 8; i++) EXPECT_EQ(out[i], -77) << "written past the room at " << i;
 }
 
 const ConkeyCase kConkeyCases[] = {
